The tests only show a full command queue losing commands, by timeout or after the instance stops. They leave open that a waiting command gets stored once room appears, that a connect or disconnect request cuts the wait short, that released blocks are freed meanwhile, and that Capture and Run still act. A regression there would silently lose buffers or stall the link thread.

Cover these cases. Also check that an Init block survives its frame's bytes being overwritten, that Patch samples arrive with their values, and that ignored frames do not count as dropped.

The translator sits between the link thread and the audio thread, and its most delicate moment is a full command queue. It must then wait for room, but not for ever, and it must give up early when the wait has no point. The present test for this fills the queue, sends an Init that nobody makes room for, and later clears `state.running` and sends a Seek. Both commands end up lost, so the test looks at the wait only from the side where it fails.

The good outcome of a wait is therefore untested. If the translator dropped every command that met a full queue after sleeping through its timeout, without ever trying `push` again, that test would still pass. In the running program such a mistake would cost the player a whole buffer whenever the audio thread fell briefly behind. I want a test in which room does appear and the command does get through.

The other ways in which a wait can go are described by the translator's own contract: it ends when a connect or disconnect request arrives, and blocks given back by the audio thread are freed meanwhile. `InstanceState::keepWaiting` combines these with the running flag. I infer that the translator calls it between retries, because that is what the function is documented for, but the implementation still has to be checked against that.

The fixture's translator has a 30 ms timeout, which suits a test that measures the timeout and suits the new cases badly. If a request is supposed to end the wait, a 30 ms limit ends it almost as fast, and the test cannot tell the two causes apart. If a second thread is supposed to make room, a loaded machine can easily delay that thread past 30 ms, and the test would then fail for no good reason.

So I add a second translator, `patient`, on the same state, with a timeout of 60 seconds held in `kPatience`. A wait that ends well before that limit must have ended for another reason, and a slow scheduler has ample time to run the helper thread. Raising the timeout of the existing translator is the obvious alternative, but each test that lets a command time out would then take that much longer. A correct run with `patient` takes only as long as the event it waits for, and the 60 seconds are spent only when something is broken.

Sending a frame to either translator needs a small change in the fixture. `handle` currently skips the four length bytes, passes byte 4 as the type, and always calls `translator`. I keep that one-argument form, so existing calls mean the same thing, and add an overload that takes the target translator and holds the slicing. Repeating the offsets 4 and 5 in each new test would be worse, since the reason for them is written down in one place only.

For the stored command, the test fills the queue and starts a thread that sleeps 20 ms and pops one value. The test thread meanwhile hands `patient` an Init with the samples 0.5 and -0.5. The queue has one producer and one consumer, so a single pop on the second thread respects its ownership rule, and `drain` runs only after `join`. Afterwards the queue must again hold `CommandQueue::kCapacity` commands, the last of them a Replace whose second sample is -0.5, with `dropped()` still 0. If the pop happens to come before the translator looks, the result is the same, so the test does not depend on timing.

For requests, I check two moments. A disconnect that is already pending when the Seek arrives must make the translator give up, with `dropped()` at 1. The test then takes that request, because a pending request would spoil the second half, and posts a connect from another thread about 20 ms into the next wait. That Seek is lost too, `dropped()` reads 2, and the total elapsed time must stay under `kPatience`. The queue must also stay at its capacity, which shows that neither Seek was stored.

For released blocks, two small blocks go through `releaseBlock`, and the test first asserts that two are waiting in `state.releases`. A Seek then waits on the full queue and times out on the 30 ms translator, after which the release queue must be empty. Without freeing during the wait, its size would still be 2. This matters because the audio thread would have to free blocks itself once that queue filled up.

Capture and Run take effect at once instead of travelling as commands, and the case where that matters most is a jammed queue. With the queue full, Capture on and Run off must show up directly in `capturing` and `advancing()`, while `dropped()` stays 0 and the queue size does not move. If either were routed through the queue, it would be lost here or at least counted as dropped.

The same counter needs one check on the other side. The test for malformed frames ends by showing that no command came out, which would also hold if the translator counted them as lost commands. Ignoring a frame and losing a command are different events, and a reader of `dropped()` would be misled if they were mixed. An expectation of 0 after the unknown type 0x42 settles it for the frames that the test sends.

The samples themselves also deserve firmer checks. In the Patch test the payload is 13 zero bytes with the first set to 7, so the one stereo frame holds 0.0 and 0.0, and the test only asks that the block is not null. A block filled with zeros, or copied from a wrong offset within those zeros, would pass. I build the payload from `putU32`, `putF32s` and `putU8` instead: 4 bytes for the start, 8 bytes for 0.25 and -0.5, and one stray 0xFF, which is still 13 bytes. The start frame is still 7 and the count still 1, but now `block[0]` must be 0.25 and `block[1]` must be -0.5. The null check becomes an assertion, because the next lines read through the pointer.

The Init in the copying test is passed as a temporary, so a block that still pointed into the frame would read freed memory, which may happen to hold the right values. I keep the frame in a variable and overwrite it with zeros straight after `handle` returns. A block that aliased the frame would then read 0 where the sixth float, 6, belongs, while a real copy is unaffected. The overwrite keeps the vector's size, so it works in the same storage.

Some small things follow from this. Filling the queue is now needed in several tests, so the push loop becomes `fillQueue` and the existing test calls it, with its own checks untouched. The fixture comment says that the last test measures the 30 ms, which stops being true once tests follow it, so I reword it, and the opening comment gains a sentence about the full queue. The helper threads need the `<thread>` header. I leave out the case of a pending request or a stopped instance with room still in the queue, because I have not confirmed whether the translator stores such a command.

@@ -3,13 +3,15 @@
  * command queue, or into direct changes of state. Each test feeds frames through handle or
  * handleRaw, pulls the results out with drain, and checks their kind, shape and values. Sample
  * blocks carried by commands are released with freeSamples, either by the test itself or by
- * TearDown for anything still queued.
+ * TearDown for anything still queued. The tests on a full queue fill it first and then check how
+ * the wait for room ends and what still works meanwhile.
  */
 #include "external/core/frame_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,11 +23,13 @@
 
 class FrameTranslation : public ::testing::Test {
  protected:
-  // Hands a whole encoded frame to the translator.
-  void handle(const std::vector<std::uint8_t>& frame) {
+  // Hands a whole encoded frame to the translator with the short timeout.
+  void handle(const std::vector<std::uint8_t>& frame) { handle(translator, frame); }
+  // Hands a whole encoded frame to the given translator.
+  void handle(FrameTranslator& target, const std::vector<std::uint8_t>& frame) {
     // An encoded frame begins with four bytes the translator is not given; byte 4 is the type and
     // everything after it is the payload.
-    translator.handle(frame[4], frame.data() + 5, frame.size() - 5);
+    target.handle(frame[4], frame.data() + 5, frame.size() - 5);
   }
   // Builds a payload by hand, so tests can send sizes the link encoders would never produce.
   void handleRaw(FrameType type, std::vector<std::uint8_t> payload) {
@@ -38,6 +42,11 @@
     while (state.commands.pop(command)) out.push_back(command);
     return out;
   }
+  // Pushes until push reports that the queue is full, so the next command has to wait for room.
+  void fillQueue() {
+    while (state.commands.push(PlayerCommand{CommandKind::Loop})) {
+    }
+  }
   void TearDown() override {
     // Releases the blocks of any commands a test left in the queue.
     for (auto& command : drain()) freeSamples(command.block);
@@ -45,17 +54,24 @@
 
   // The post callback discards its text, since these tests check only commands and state.
   InstanceState state{[](const std::string&) {}};
-  // The 30 ms is the wait before a command is dropped on a full queue, which the last test
-  // measures.
+  // The 30 ms is the wait before a command is dropped on a full queue, short enough for a test to
+  // sit through.
   FrameTranslator translator{state,
                              FrameTranslator::Timing{std::chrono::milliseconds(30), std::chrono::milliseconds(1)}};
+  // For waits that something other than the timeout has to end: a test that reaches this limit has
+  // failed.
+  static constexpr std::chrono::milliseconds kPatience{60000};
+  FrameTranslator patient{state, FrameTranslator::Timing{kPatience, std::chrono::milliseconds(1)}};
 };
 
 TEST_F(FrameTranslation, BuffersAreCopiedWithTheirShapeAndTrailingBytesIgnored) {
   // Seven floats read as two channels give 7 / 2 = 3 whole frames; the seventh float must be
   // ignored.
   const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7};  // 3 stereo frames and one spare sample
-  handle(link::encodeBuffer(FrameType::Init, samples.data(), samples.size(), 2, 44100));
+  auto init = link::encodeBuffer(FrameType::Init, samples.data(), samples.size(), 2, 44100);
+  handle(init);
+  // The payload is only lent for the call, so overwriting it must not reach the command's block.
+  init.assign(init.size(), 0);
   // The same samples read as mono, using only the first three floats.
   handle(link::encodeBuffer(FrameType::Swap, samples.data(), 3, 1, 48000));
   auto commands = drain();
@@ -101,14 +117,18 @@
   handleRaw(FrameType::Hello, std::vector<std::uint8_t>(7));  // ours, never the engine's
   // 0x42 is used as a type the translator does not handle.
   handleRaw(static_cast<FrameType>(0x42), std::vector<std::uint8_t>(20));
+  EXPECT_EQ(translator.dropped(), 0u);  // ignored frames are not lost commands
   EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(FrameTranslation, PatchFrameCountRoundsDownAndValuesArePassedOn) {
   // Traced: 13 bytes minus the 4-byte start leaves 9, and 9 / 8 bytes per stereo frame gives 1
   // frame with 1 byte left over.
-  std::vector<std::uint8_t> payload(13, 0);  // start 7, one stereo frame, one stray byte
-  payload[0] = 7;
+  const std::vector<float> stereo{0.25f, -0.5f};
+  std::vector<std::uint8_t> payload;  // start 7, one stereo frame, one stray byte
+  link::putU32(payload, 7);
+  link::putF32s(payload, stereo.data(), stereo.size());
+  link::putU8(payload, 0xFF);
   handleRaw(FrameType::Patch, payload);
   handle(link::encodeBand(1.5, 2.5));
   handle(link::encodeSeek(3.25));
@@ -117,7 +137,9 @@
   EXPECT_EQ(commands[0].kind, CommandKind::Patch);
   EXPECT_EQ(commands[0].startFrame, 7u);
   EXPECT_EQ(commands[0].frames, 1u);
-  EXPECT_NE(commands[0].block, nullptr);
+  ASSERT_NE(commands[0].block, nullptr);
+  EXPECT_EQ(commands[0].block[0], 0.25f);
+  EXPECT_EQ(commands[0].block[1], -0.5f);
   EXPECT_EQ(commands[1].kind, CommandKind::Band);
   EXPECT_EQ(commands[1].value1, 1.5);
   EXPECT_EQ(commands[1].value2, 2.5);
@@ -148,9 +170,7 @@
 }
 
 TEST_F(FrameTranslation, AFullQueueDropsTheCommandAfterTheTimeoutOrWhenStopped) {
-  // Fills the queue by pushing until push reports that it is full.
-  while (state.commands.push(PlayerCommand{CommandKind::Loop})) {
-  }
+  fillQueue();
   const std::vector<float> samples(4, 1.0f);
   const auto started = std::chrono::steady_clock::now();
   handle(link::encodeBuffer(FrameType::Init, samples.data(), samples.size(), 2, 48000));
@@ -166,5 +186,66 @@
   EXPECT_EQ(state.commands.size(), CommandQueue::kCapacity);
 }
 
+TEST_F(FrameTranslation, AWaitingCommandIsStoredOnceTheQueueHasRoom) {
+  fillQueue();
+  // Plays the audio thread, the queue's consumer, which makes room for exactly one command.
+  std::thread audioThread([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlayerCommand oldest;
+    state.commands.pop(oldest);
+  });
+  const std::vector<float> samples{0.5f, -0.5f};
+  handle(patient, link::encodeBuffer(FrameType::Init, samples.data(), samples.size(), 2, 48000));
+  audioThread.join();
+  EXPECT_EQ(patient.dropped(), 0u);
+  auto commands = drain();
+  ASSERT_EQ(commands.size(), CommandQueue::kCapacity);
+  // The late command comes after everything that was queued before it.
+  ASSERT_EQ(commands.back().kind, CommandKind::Replace);
+  EXPECT_EQ(commands.back().frames, 1u);
+  EXPECT_EQ(commands.back().block[1], -0.5f);
+  freeSamples(commands.back().block);
+}
+
+TEST_F(FrameTranslation, AConnectOrDisconnectRequestEndsTheWait) {
+  fillQueue();
+  const auto started = std::chrono::steady_clock::now();
+  // This request is already pending when the command meets the full queue.
+  state.link.disconnect();
+  handle(patient, link::encodeSeek(1.0));
+  EXPECT_EQ(patient.dropped(), 1u);
+
+  // With that request taken the next command waits again, until another one arrives.
+  ASSERT_TRUE(state.link.take().has_value());
+  std::thread mainThread([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.link.connect(9000, "");
+  });
+  handle(patient, link::encodeSeek(2.0));
+  mainThread.join();
+  EXPECT_EQ(patient.dropped(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_EQ(state.commands.size(), CommandQueue::kCapacity);
+}
+
+TEST_F(FrameTranslation, ReleasedBlocksAreFreedWhileACommandWaits) {
+  fillQueue();
+  state.releaseBlock(allocateSamples(4));
+  state.releaseBlock(allocateSamples(4));
+  ASSERT_EQ(state.releases.size(), 2u);
+  handle(link::encodeSeek(1.0));
+  EXPECT_EQ(state.releases.size(), 0u);
+}
+
+TEST_F(FrameTranslation, CaptureAndRunActWhileTheQueueIsFull) {
+  fillQueue();
+  handle(link::encodeFlag(FrameType::Capture, true));
+  handle(link::encodeFlag(FrameType::Run, false));
+  EXPECT_TRUE(state.capturing.load());
+  EXPECT_FALSE(state.voice.advancing());
+  EXPECT_EQ(translator.dropped(), 0u);
+  EXPECT_EQ(state.commands.size(), CommandQueue::kCapacity);
+}
+
 }  // namespace
 }  // namespace omber::external
